The text boxes of the "Comprador" tab accept far more text than an order keeps for those fields, so the end of a long address can be dropped without the user noticing. Typing or pasting there should stop at the width the order stores, so that what is entered is what is kept.

In the present code, edSolicito and the line edits among the delivery fields are created with no length limit of their own, and each textEdited signal passes the whole text to FijarCabecera. The order header does have limits: CamposPedido describes each field with an ancho in characters, and FijarCampo cuts a text to that width. The document probably stores these values through FijarCampo, so the cut happens behind the control, which goes on showing the full text.

I want the control to apply the same limit, and QLineEdit has setMaxLength for this. The width should come from BuscarCampo over CamposPedido, because numbers written into the panel could drift from the ones used for storing. A warning at save time would come too late, after the user has already typed the text. Both places that connect a line edit do the same job for a given field name, so one local lambda, conectar, can set the limit and make the connection for edSolicito and for the delivery edits. The combos stay out of it, since their values come from fixed lists.

Take a field whose ancho is 30. If the user types 35 characters today, the control shows 35 and FijarCabecera receives 35, of which FijarCampo would keep 30. With the limit, the control stops at 30 and both sides agree. Inserting a character at the start of a full field today pushes the last one past the width, whereas with the limit the keystroke is refused.

An ancho of 0 means no limit, so it must not reach setMaxLength, where it would block all input; a name that BuscarCampo does not find also leaves the edit as it was. setMaxLength truncates text set by setText too, so it still has to be checked that values copied from the customer fit these widths. A test should compare maxLength of each line edit with the ancho of its field, and check that an overlong paste leaves the same text in the control and in Cabecera().

@@ -198,8 +198,16 @@
     QLabel* responsable = rotulo(QStringLiteral("Responsable"));
     Negrita(responsable, true);
     formulario->addRow(responsable, edSolicito);
-    connect(edSolicito, &QLineEdit::textEdited, this,
-            [this](const QString& texto) { FijarCabecera(u"persona_contacto", texto); });
+    // Connects a line edit to its header field and limits it to the width the field is stored
+    // with, so no typed text is cut later out of sight. A width of 0 means the field has no limit.
+    // textEdited fires on user typing but not on setText.
+    const auto conectar = [this](QLineEdit* edicion, const QString& campo) {
+        const CampoFila<FilaPedido>* destino = BuscarCampo(CamposPedido(), campo);
+        if (destino && destino->ancho > 0) edicion->setMaxLength(destino->ancho);
+        connect(edicion, &QLineEdit::textEdited, this,
+                [this, campo](const QString& texto) { FijarCabecera(campo, texto); });
+    };
+    conectar(edSolicito, QStringLiteral("persona_contacto"));
 
     edTipoEntrega = Lista("edTipoEntrega", OpcionesTipoEntrega());
     edTransporte = Edicion("edTransporte");
@@ -218,12 +226,9 @@
         QLabel* etiqueta = rotulo(campos[i].etiqueta.toString());
         formulario->addRow(etiqueta, control);
         entrega_.emplace_back(etiqueta, control);
-        const QString campo = campos[i].campo.toString();
-        // Only line edits are connected here, and through textEdited, which fires on user typing
-        // but not on setText. The combos are connected below.
+        // Only line edits are connected here. The combos are connected below.
         if (auto* edicion = qobject_cast<QLineEdit*>(control))
-            connect(edicion, &QLineEdit::textEdited, this,
-                    [this, campo](const QString& texto) { FijarCabecera(campo, texto); });
+            conectar(edicion, campos[i].campo.toString());
     }
     // activated fires only on a user choice. The delivery fields are set up again after storing
     // the value, because which fields are required or editable depends on the delivery type.
